The replay benchmarks measure one table only, with ten columns of formulas, so they show the gap between replaying a translation and recalculating the table at a single size. There is no way to tell whether the gap widens, narrows or holds as the table grows. All three benchmarks should run over a range of formula column counts, from a single column up to today's ten, with the count visible in the benchmark name. They should also report their throughput in formulas, so that sizes can be compared directly. The ten-column table must stay exactly what it is now.

The purpose of these benchmarks is a comparison: a compiled replay, a plain replay and a full recalculation of the same table. Today `Table` has a constructor without parameters, and the size is fixed in its literals. The loop runs `c` from 2 to 11, the objective stands in column 12 with the text `SUM(K1:K24)`, and the binding repeats that 12. All three benchmarks therefore yield one point each, and one point says nothing about how the costs grow.

That growth is worth knowing. A replay has some cost per run that does not depend on the formulas, such as writing the ten argument cells. A recalculation goes through the formula texts again and redraws at the end, although the redraw is empty in this host. On a small table the fixed part probably weighs more, so the ratio measured at ten columns need not hold at one. I want the benchmark to answer that instead of guessing.

The natural parameter is the number of formula columns. Each column reads the one to its left, so the count is also the depth of the dependency chain. Varying the rows would be harder: the formulas average rows 1 to 10 of the previous column, so a table with fewer than ten rows would change what those formulas compute. Removing columns from the right leaves every remaining formula as it is.

The objective has to move with the last column. I could leave it in column 12 and change only the range it sums, but then a one-column table would still have a used extent of twelve columns, and a recalculation would probably walk over many empty positions that have nothing to do with its size. Placing the objective directly after the last formula column keeps the extent tight. It also keeps the objective last in the column-by-column order in which the engine evaluates.

With `depth` formula columns starting at B, the objective column is `depth + 2`. For a depth of 10 this gives 12, the loop condition `c < objectiveCol` covers columns 2 to 11, and the letters of column 11 produce `SUM(K1:K24)`. That is the same table, the same text and the same binding as now. For a depth of 1 the loop fills only column 2, the objective stands in C1 with the text `SUM(B1:B24)`, and the binding names column 3. The present constructor has no way to build that second table.

The column number 12 is also used outside the constructor: `BM_RecalculateTable` reads its result with `RawValue(t.sheet, 12, 1)`. `RawValue` does no checking and dereferences the record directly, so on a smaller table this would go through a null pointer. The read has to use the table's own objective column, and this is the main reason to store that column as a member rather than as a local of the constructor.

The upper limit follows from the sheet. Column A holds the arguments and one column is needed for the objective, so at most `sheet::kCols - 2` columns are left, which is 10 for the sheet's 12 columns. Deriving the limit from `kCols` states the reason for it. The lower limit is 1, because the objective needs at least one formula column to sum. I see no need for a check in the constructor, since only the registrations in this file supply the value.

For the sizes I choose `DenseRange` from 1 to the maximum in steps of 3, which gives 1, 4, 7 and 10. Both ends are included, and the spacing is even enough to show whether the time grows linearly. Running every depth from 1 to 10 would take more than twice as many runs for little extra insight. The three bounds are constants, so the benchmarks cannot drift apart and sample different tables.

Times at different sizes are awkward to compare by eye, so each benchmark also passes its formula count to `SetItemsProcessed`. A pass evaluates `depth * sheet::kRows + 1` formulas, the extra one being the objective. With 24 rows that is 241 at a depth of 10 and 25 at a depth of 1. The rate then appears as items per second next to the time. If the cost per formula is constant, the rate stays flat across depths, and any fixed cost shows up as a lower rate on the small tables. The existing `instructions` and `compiled_bytes` counters stay as they are.

One visible consequence is the names. `BM_ReplayRun` becomes `BM_ReplayRun/columns:1` up to `BM_ReplayRun/columns:10`, and the other two change in the same way. A filter on the bare name still matches, but one anchored at the end of the name does not, and a comparison with saved results has to pick the `columns:10` entry. `ArgName` makes that entry easy to recognise, which a bare `/10` would not.

No separate test is needed, because the replay benchmarks already skip with an error when the table does not translate or fails `ReplayCheck`. What has to be confirmed on a run is that none of the four depths is skipped. I expect that, because each smaller table consists of the first columns of the largest one plus a sum of the same form. The comment that calls a pass 240 formulas deep also stops being true, so it has to describe the variable layout instead.

@@ -1,6 +1,10 @@
 // Replay speed of a translated table against recalculating it from the
 // formula texts: the search evaluates its objective by replay thousands of
 // times, so the gap between the two is the point of the translation.
+//
+// Every benchmark runs at several table sizes. Its argument is the number of
+// formula columns, and its item rate counts formulas, so the cost of one
+// formula can be compared from size to size.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,18 +23,29 @@
   void RedrawSheet(bool) override {}
 };
 
-// Arguments in A1:A10; columns B..K hold 24 rows of formulas each reading
-// the column to their left, so a pass is 240 formulas deep.
+// The numbers of formula columns measured. Column A holds the arguments and
+// one column is needed for the objective, so the sheet has room for two
+// columns fewer than it is wide.
+constexpr int kMinDepth = 1;
+constexpr int kMaxDepth = sheet::kCols - 2;
+constexpr int kDepthStep = 3;
+
+// Arguments in A1:A10; `depth` columns from B on hold formulas in every row,
+// each reading the column to their left. The objective, the sum of the last
+// of these columns, stands in row 1 of the column after it.
 struct Table {
+  int depth;
+  std::uint16_t objectiveCol;
   platform::Heap heap{4000000};
   sheet::Sheet sheet{heap};
   QuietHost host;
   formula::Engine engine{sheet, heap, host};
   bool ready = false;
 
-  Table() {
+  explicit Table(int columns)
+      : depth(columns), objectiveCol(static_cast<std::uint16_t>(columns + 2)) {
     for (std::uint16_t r = 1; r <= 10; ++r) sheet::CreateNumberCell(sheet, 1, r, r);
-    for (std::uint16_t c = 2; c <= 11; ++c)
+    for (std::uint16_t c = 2; c < objectiveCol; ++c)
       for (std::uint16_t r = 1; r <= sheet::kRows; ++r) {
         const std::string left = sheet::ColumnLetters(c - 1u);
         const std::string ref = left + std::to_string(r <= 10 ? r : r - 10);
@@ -43,16 +58,21 @@
         }
         sheet::CreateFormulaCell(sheet, c, r, text, 0);
       }
-    sheet::CreateFormulaCell(sheet, 12, 1, "SUM(K1:K24)", 0);
+    const std::string last = sheet::ColumnLetters(objectiveCol - 1u);
+    const std::string objective = "SUM(" + last + "1:" + last + "24)";
+    sheet::CreateFormulaCell(sheet, objectiveCol, 1, objective, 0);
     ready = engine.BeginTranslation() &&
             engine.Translate().status == formula::TranslationStatus::kDone &&
             engine.ReplayCheck();
-    engine.SetReplayBinding({1, 1, 1, 10, 12, 1});
+    engine.SetReplayBinding({1, 1, 1, 10, objectiveCol, 1});
   }
+
+  // Formulas evaluated in one pass: those of the columns and the objective.
+  int Formulas() const { return depth * sheet::kRows + 1; }
 };
 
 void BM_ReplayRun(benchmark::State& state) {
-  Table t;
+  Table t(static_cast<int>(state.range(0)));
   if (!t.ready) {
     state.SkipWithError("the table did not translate");
     return;
@@ -66,13 +86,14 @@
   state.counters["instructions"] =
       static_cast<double>(t.engine.CurrentTranslation().Instructions().size());
   state.counters["compiled_bytes"] = static_cast<double>(t.engine.CompiledReplayBytes());
+  state.SetItemsProcessed(state.iterations() * t.Formulas());
 }
-BENCHMARK(BM_ReplayRun);
+BENCHMARK(BM_ReplayRun)->ArgName("columns")->DenseRange(kMinDepth, kMaxDepth, kDepthStep);
 
 // The same list replayed instruction by instruction, as when the heap has
 // no room for the compiled form.
 void BM_ReplayRunPlain(benchmark::State& state) {
-  Table t;
+  Table t(static_cast<int>(state.range(0)));
   if (!t.ready) {
     state.SkipWithError("the table did not translate");
     return;
@@ -84,16 +105,18 @@
     x[0] += 1E-6L;
     benchmark::DoNotOptimize(t.engine.ReplayRun(x));
   }
+  state.SetItemsProcessed(state.iterations() * t.Formulas());
 }
-BENCHMARK(BM_ReplayRunPlain);
+BENCHMARK(BM_ReplayRunPlain)->ArgName("columns")->DenseRange(kMinDepth, kMaxDepth, kDepthStep);
 
 void BM_RecalculateTable(benchmark::State& state) {
-  Table t;
+  Table t(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     t.engine.RecalculateTable();
-    benchmark::DoNotOptimize(sheet::RawValue(t.sheet, 12, 1));
+    benchmark::DoNotOptimize(sheet::RawValue(t.sheet, t.objectiveCol, 1));
   }
+  state.SetItemsProcessed(state.iterations() * t.Formulas());
 }
-BENCHMARK(BM_RecalculateTable);
+BENCHMARK(BM_RecalculateTable)->ArgName("columns")->DenseRange(kMinDepth, kMaxDepth, kDepthStep);
 
 }  // namespace
